The help line has a second form while a search text is typed: q is then a letter of that text, so the line has to say how to quit by another key. The tests barely check that form. The too-narrow case compares the cut line with the full line of the same state, so a wrong quit hint in both passes unnoticed. Please cover the help line while typing for both providers: its labels, the fact that an entry whose named key becomes text can still be reached, and the quit hint on a narrow screen. A user in mid-search relies on that hint.

The weakness shows best in the narrow-screen test. It builds `full` and `narrow` from `HelpLine` with the same `typing` value and compares their last sections with each other. That proves that cutting keeps the last section, but not that the section is right. Both sides come from the function under test, so an error common to both cancels out.

Suppose `HelpLine` ignored its `typing` argument. For the static provider with `typing` true, the full line and the cut line would both end in " · q quits". The present comparison finds them equal and passes, although q is only a letter of the search text at that moment. Once the last section is also compared with the label the key table holds for that state, the same input fails, because the expected side is " · " followed by the quit entry's label for typing, which is a different text.

The key table already carries what I need. `KeyBinding` has `label_while_typing`, which is null when the ordinary label holds in both states. I want a small helper, `LabelOf`, that picks the right one for a given state, so that the tests state this rule once. It returns a `std::string`, which makes the emptiness check and the concatenation simple. With it, the test that requires a non-empty label can ask the same of the typing label. Where there is no separate typing label, that check falls back to `label` and repeats a condition already tested, which is harmless.

For the whole typing line I considered writing out the two expected strings, as is done for the line without typing. I prefer to derive them: take `HelpLine(kind)`, exchange each offered entry's label for `LabelOf(binding, true)`, and require `HelpLine(kind, true)` to equal the result. This says what is meant, namely that typing changes labels but neither their order nor their separators. It also avoids a second pair of long literals that has to follow every new key. For an entry without a typing label the exchange puts the same text back, so it cannot disturb the line even if that text occurs twice.

A derived expectation has its own blind spot. If the quit entry lost its `label_while_typing`, both sides would show "q quits" and agree. I therefore also require that "q quits" does not occur in the typing line. The dynamic line quoted just before this place ends in " · q quits", so the text is the one a user sees without typing, and its absence while typing is a real condition.

The labels must also agree with the dispatch. By the table's convention the first key of an entry is the one its label names. For each offered entry I ask `FindBinding` about that key with typing on. If the entry itself comes back, the label still holds and there is nothing more to check. If not, the key has become text, and the entry then needs a `label_while_typing` and at least one key that still reaches it. For the quit entry, q goes to the search text, while F10 should still find the entry. A test cannot read from a label which key it names, so I check only that a replacement label and a working key both exist.

In that test I assert that `keys` is not empty before calling `front()`, because another test's failure on an empty list does not stop this one. I do not demand the reverse, that a typing label exists only where the first key becomes text. It would be a stricter rule than the user's need calls for.

The narrow-screen check takes the quit entry as `KeyTable().back()`. This rests on the table being in the help line's order and on quitting being its last section, which is how `HelpLine` describes what it keeps. The check runs in both states, so the 60-column line is also held to the ordinary quit label when nothing is typed. The program itself needs no change for any of this, since these tests pin down behaviour that its header already promises.

@@ -40,12 +40,18 @@
 // Names a provider kind in failure messages.
 std::string NameOf(ProviderKind kind) { return kind == ProviderKind::Static ? "static" : "dynamic"; }
 
+// The label the help line shows for an entry, which may be another one while a search text is typed.
+std::string LabelOf(const KeyBinding& binding, bool typing) {
+    return typing && binding.label_while_typing != nullptr ? binding.label_while_typing : binding.label;
+}
+
 // Each entry needs a non-empty label for the help line, at least one key, and at least one
 // provider that offers it.
 TEST(GridKeyTable, EveryEntryHasKeysAHelpLabelAndAProviderThatOffersIt) {
     for (const KeyBinding& binding : KeyTable()) {
         ASSERT_NE(binding.label, nullptr);
         EXPECT_FALSE(std::string(binding.label).empty());
+        EXPECT_FALSE(LabelOf(binding, true).empty()) << binding.label << " while typing";
         EXPECT_FALSE(binding.keys.empty()) << binding.label;
         EXPECT_TRUE(binding.offered_by_static || binding.offered_by_dynamic) << binding.label;
     }
@@ -186,6 +192,39 @@
               " · q quits");
 }
 
+// The first key of an entry is the one its label names. Where typing turns that key into text, the
+// entry needs another label for the help line and another key that still reaches it.
+TEST(GridKeyTable, AnEntryWhoseNamedKeyBecomesTextHasAnotherLabelAndKey) {
+    for (ProviderKind kind : kKinds) {
+        for (const KeyBinding& binding : KeyTable()) {
+            if (!binding.OfferedBy(kind)) continue;
+            ASSERT_FALSE(binding.keys.empty()) << binding.label;
+            if (FindBinding(SampleKey(binding.keys.front()), kind, true) == &binding) continue;
+            EXPECT_NE(binding.label_while_typing, nullptr) << binding.label;
+            bool reachable = false;
+            for (const KeyMatch& match : binding.keys)
+                reachable = reachable || FindBinding(SampleKey(match), kind, true) == &binding;
+            EXPECT_TRUE(reachable) << binding.label << " (" << NameOf(kind) << ")";
+        }
+    }
+}
+
+// Typing exchanges labels and leaves their order and separators alone.
+TEST(GridKeyTable, HelpLineWhileTypingShowsTheLabelsThatHoldThen) {
+    for (ProviderKind kind : kKinds) {
+        std::string expected = HelpLine(kind);
+        for (const KeyBinding& binding : KeyTable()) {
+            if (!binding.OfferedBy(kind)) continue;
+            const std::size_t at = expected.find(binding.label);
+            ASSERT_NE(at, std::string::npos) << NameOf(kind) << " lacks " << binding.label;
+            expected.replace(at, std::string(binding.label).size(), LabelOf(binding, true));
+        }
+        const std::string help = HelpLine(kind, true);
+        EXPECT_EQ(help, expected) << NameOf(kind);
+        EXPECT_EQ(help.find("q quits"), std::string::npos) << help;  // q is a letter of the text
+    }
+}
+
 // Cut to 60 screen columns (counted by display width, not bytes), the line must still keep the
 // full line's first section and its last section, which tells how to quit.
 TEST(GridKeyTable, HelpLineTooWideForTheScreenKeepsHowToQuit) {
@@ -196,6 +235,8 @@
             EXPECT_LE(terminal_text::Width(narrow), 60u) << narrow;
             EXPECT_EQ(full.substr(full.rfind(" · ")), narrow.substr(narrow.rfind(" · "))) << narrow;
             EXPECT_EQ(full.substr(0, full.find(" · ")), narrow.substr(0, narrow.find(" · "))) << narrow;
+            // The quit entry is the table's last; its label is the one that holds in this state.
+            EXPECT_EQ(narrow.substr(narrow.rfind(" · ")), " · " + LabelOf(KeyTable().back(), typing)) << narrow;
         }
     }
     // A width the full dynamic line fits within leaves it uncut.
